When `BuildTable` gives up on a region because too few lines or cells remain, the detector still reports the status and span matrix of whatever it processed before, so a failed region can pass for a grid. `BuildGrid` has a similar gap: with fewer than two cells it reports `TD_TOO_FEW` but still exposes the previous matrix. A region in which no group reaches the grid stage should report `TD_TOO_FEW` and no matrix. When a lone-cell group is skipped, the current cells should still match the reported status and matrix. Result records should stay as they are.

The detector exposes its working state through `Status()`, `SpanMatrix()` and `Cells()`, which read `status_`, `spanMatrix_` and `cells_`. These three members only make sense as a set, because the status says how the grid stage ended and the matrix and cells say for what input. At present the failure paths update part of the set or none of it, so the state after a failure is a mixture of old and new.

`BuildGrid` shows the smaller form of the problem. With fewer than two cells it stores `TD_TOO_FEW` and returns, but it does not touch `spanMatrix_`. If an earlier group produced a matrix, the detector now says there were too few cells while still pointing at that matrix. An exception thrown from `builder.Build(cells_)` has a similar effect, because by then neither member has been changed and a previous `TD_GRID` survives.

`BuildTable` has the larger form. When `h` or `v` is empty after the clean-up it returns without recording any outcome. When a group holds fewer than two cells, the loop continues before it reaches `BuildGrid`, so the too-few branch inside `BuildGrid` is never used from there. Take a region that ends in `TD_GRID`, followed by a region whose vertical lines are all gone. Today `Status()` is still `TD_GRID` after the second region, and `SpanMatrix()` is the first region's matrix. With the new code the second region leaves `TD_TOO_FEW`, a null matrix and an empty cell list. `TD_TOO_FEW` is the right code, since it is documented as the status for too few lines, regions or cells.

I set the failure outcome on entry to `BuildTable` instead of at each exit. Then the early return, a region with only lone cells and an exception during the clean-up are all covered by the same three statements, and an exit added later cannot forget them. `BuildGrid` gets the same treatment because it is public and can be run without `BuildTable`. It starts from `TD_TOO_FEW` and null, and both are replaced once the builder has run. After an exception `TD_TOO_FEW` is not a precise description, but it never claims a grid that does not exist.

The obvious alternative is to drop the size check in the loop and let `BuildGrid` reject small groups. I decide against it because a lone cell beside a real table would then overwrite the table's `TD_GRID` with `TD_TOO_FEW`, although the region did yield a grid. Skipping such a group is correct, provided that the skip leaves all three members alone.

That proviso does not hold today, because `cells_ = group` runs before the size check. Suppose a region splits into a group of six cells that forms a grid and then a group of one cell. At the end `status_` and `spanMatrix_` belong to the six cells, but `cells_` holds only the lone one. Testing `group.size()` first and assigning afterwards keeps the six cells in place. If no group qualifies, `cells_` keeps the region's whole cell list, and the status is `TD_TOO_FEW` from the entry.

The records should not change: a group that passes the size check still goes into `BuildGrid` with the same cells, and a skipped group still produces nothing. What does change is `Status()`, `SpanMatrix()` and `Cells()` after a region or group that is given up. The region code calls `BuildTable`, and I still have to check that it does not rely on an old status surviving such a call. I also expect `BuildCells` to empty its output list itself, in which case clearing `cells_` on entry only matters for the early return, but that needs checking too.

Tests should run `BuildTable` on a region that forms a grid and then on one without vertical lines, and expect `TD_TOO_FEW`, a null `SpanMatrix()`, empty `Cells()` and an unchanged number of results. A second test should call `BuildGrid` with a single cell after a successful run and expect the matrix to be null. A third should place a lone cell to the right of a grid, and expect `TD_GRID` together with the grid's own cells.

@@ -295,12 +295,13 @@
 }
 
 // Works on cells_, which the caller sets to one group beforehand, and leaves its outcome in
-// status_ and spanMatrix_.
+// status_ and spanMatrix_. With too few cells there is no matrix, and spanMatrix_ is null.
 void TableDetector::BuildGrid() {
-  if (cells_.size() < 2) {
-    status_ = TD_TOO_FEW;
-    return;
-  }
+  // The outcome of the previous group must not outlive this call, neither when there is too little
+  // to work on nor when the builder throws. Both are replaced together once the builder has run.
+  status_ = TD_TOO_FEW;
+  spanMatrix_ = nullptr;
+  if (cells_.size() < 2) return;
   GridBuilder builder(g_DetectScale);
   builder.Build(cells_);
   // The context owns the matrix whatever the status is. Records keep raw pointers to it, which
@@ -317,7 +318,16 @@
 
 // Cleans the region's lines in place, so the records carry the cleaned lists. Colour groups are
 // formed after pruning and sorted before KeepMainColourVLines reads them.
+// Afterwards status_, spanMatrix_ and cells_ describe this region: the last group that went
+// through the grid stage or, when none did, TD_TOO_FEW without a matrix and whatever cells the
+// region has.
 void TableDetector::BuildTable(tTableRegion& region) {
+  // Set before anything can fail, so that a region given up below does not pass for the one
+  // before it. BuildGrid replaces the status and the matrix for every group it is run on.
+  status_ = TD_TOO_FEW;
+  spanMatrix_ = nullptr;
+  cells_.clear();
+
   RulingLines& h = region.hLines;
   RulingLines& v = region.vLines;
   MergeDuplicateLines(h, v);
@@ -328,8 +338,8 @@
   DropOverThickLines(h, v);
   KeepMainColourVLines(vGroups, v);
   MergeHRulePairs(h);
-  // With no line left in one direction there is nothing to cross, and the
-  // region yields no record.
+  // With no line left in one direction there is nothing to cross: the region
+  // yields no record and its status stays TD_TOO_FEW.
   if (h.empty() || v.empty()) return;
 
   // May add white frame lines to h and v, which then also appear in the record's region.
@@ -343,10 +353,12 @@
   if (groups.empty()) groups.push_back(cells_);
 
   for (const auto& group : groups) {
+    // A lone cell is no table. It is skipped before cells_ is touched, so that cells_ goes on
+    // matching the status and the matrix of the last group that did reach the grid stage.
+    if (group.size() < 2) continue;
     // BuildGrid reads its input from cells_; the groups are separate copies, so overwriting it is
     // possible here.
     cells_ = group;
-    if (cells_.size() < 2) continue;
     BuildGrid();
     CollectBorderRefs(spanMatrix_);
 
